Unlocking a software texture always makes the device draw its pending requests and converts the texels again, even when the lock only read them back. The device then takes an unchanged frame for a changed one and rasterises it for nothing. An unlock that leaves the sampled texels as they were should still succeed, but should count as no change. Unlocks that alter what is sampled must behave as today.

unlockRect() clears locked_, calls beforeTextureChange() on the device if there is one, and then calls convert(). It never asks whether anything was written during the lock. The Texture interface explicitly allows texels to be read back by locking, so a lock without a write is legitimate use. beforeTextureChange() draws every pending request and ends the matching against the frame on screen, which is what lets the device skip an identical frame. convert() probably also gives the contents a fresh stamp. Since draws are recorded with that stamp, even a later frame would then look different although it reads the same texels.

The fix belongs before the call to beforeTextureChange(), because afterwards the requests are already drawn. I compare the stored texels, converted, with what sampled_ already holds, and return StatusOk if they all agree. Tracking writes is not possible, because lockRect() hands out a raw pointer and takes no read-only flag. Keeping a copy of the stored bytes at lock time would cost memory and would answer a slightly wrong question: what matters to pending draws is the sampled value, not the stored one.

Two inputs show the difference. An A4R4G4B4 texel 0xF80F widens to 0xFF8800FF. If the texture is locked, read and unlocked, the present code notifies the device and writes 0xFF8800FF over itself; the new code finds the values equal and returns. If the game changes that texel to 0xF00F, it widens to 0xFF0000FF, the comparison fails, and the notification and conversion run as they do now. In X8R8G8B8, changing 0x00123456 to 0x7F123456 touches only the unused byte. Both read as 0xFF123456, so this also counts as no change, which a comparison of raw bytes would miss.

The comparison needs the same four-to-eight-bit widening as convert(), so I move that formula into argbFrom4444() and use it in both places; two copies could drift apart and make the comparison wrong. The 32-bit formats need only the forced alpha, which is short enough to repeat. The comparison stops at the first differing texel, so a freshly filled picture usually pays little extra. The worst case is a change in the last texel, which costs a full comparison followed by the full conversion. A lock that only reads costs one reading pass and writes nothing.

A test should draw a textured frame, present it, lock and unlock the texture without writing, and check that stamp() is the same and that repeating the frame is presented as unchanged. It should do this for A4R4G4B4 as well as a 32-bit format, and include the X8R8G8B8 unused-byte case. A counterpart should change only the last texel and check that stamp() moves and the new colour is sampled. A second unlockRect() in a row must still give StatusInvalidCall, since locked_ is cleared before the comparison.

@@ -46,9 +46,42 @@
     return StatusOk;
 }
 
+namespace {
+
+// The ARGB8888 value of the A4R4G4B4 texel at `from`.
+inline uint32_t argbFrom4444(const uint8_t* from) {
+    uint16_t t;
+    std::memcpy(&t, from, 2);
+    // Four bits widen to eight as x * 17 (0 -> 0, 15 -> 255).
+    uint32_t a = ((t >> 12) & 0xF) * 17, r = ((t >> 8) & 0xF) * 17;
+    uint32_t g = ((t >> 4) & 0xF) * 17, b = (t & 0xF) * 17;
+    return swr::packArgb(a, r, g, b);
+}
+
+// Whether converting `stored` would give the texels `sampled` already holds.
+bool sameTexels(const uint8_t* stored, const uint32_t* sampled, size_t count, PixelFormat format) {
+    if (format == PixelFormat::A4R4G4B4) {
+        for (size_t i = 0; i < count; ++i)
+            if (argbFrom4444(stored + 2 * i) != sampled[i]) return false;
+        return true;
+    }
+    const uint32_t forced = format == PixelFormat::X8R8G8B8 ? 0xFF000000u : 0u;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t t;
+        std::memcpy(&t, stored + 4 * i, 4);
+        if ((t | forced) != sampled[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Status SoftwareTexture::unlockRect() {
     if (!locked_) return StatusInvalidCall;
     locked_ = false;
+    // After a lock that only read, the contents and their stamp stay, and
+    // the frame may still match the one on screen.
+    if (sameTexels(stored_.get(), sampled_.get(), texelCount(), format_)) return StatusOk;
     // Requests still to be drawn read the texels as they were.
     if (registry_->device != nullptr) registry_->device->beforeTextureChange();
     convert();
@@ -70,12 +103,7 @@
     uint32_t* to = sampled_.get();
     if (format_ == PixelFormat::A4R4G4B4) {
         for (size_t i = 0; i < count; ++i) {
-            uint16_t t;
-            std::memcpy(&t, from + 2 * i, 2);
-            // Four bits widen to eight as x * 17 (0 -> 0, 15 -> 255).
-            uint32_t a = ((t >> 12) & 0xF) * 17, r = ((t >> 8) & 0xF) * 17;
-            uint32_t g = ((t >> 4) & 0xF) * 17, b = (t & 0xF) * 17;
-            to[i] = swr::packArgb(a, r, g, b);
+            to[i] = argbFrom4444(from + 2 * i);
             alphas &= to[i];
         }
     } else {
